Adding or changing a verb in the command parser means keeping two places in step: `kVerbs` holds its name, and the switch in `ParseRest` picks its parser. The parsers for open, seek, set, status and where also each match their keyword choices in their own way, so it is hard to see which words a verb accepts. Give each verb a single entry, and have those five parsers read keyword choices in one common way. Every command must still give the same status and the same `ParsedCommand`, including what a failed command leaves behind.

The knowledge about a verb currently sits in two lists. `kVerbs` pairs the text with a `Verb`, and `ParseRest` maps that `Verb` to a parser through a switch over all twelve enumerators. `ParseCommand` goes from word to enumerator with `VerbOf` and from enumerator to function with `ParseRest`, although the enumerator adds nothing to that second step. Anyone who adds a verb has to find both places, and the final `kInternal` return exists only because the switch could in theory receive a value outside the enumeration.

The second awkwardness is inside the parsers. `ParseStatus` has a small table and a loop, with "time" handled by a separate `if`. `ParseWhere` compares the same string twice, once to choose the enumerator and once to choose the status. `ParseSeek` compares `place` with "start" twice, `ParseSet` chains two comparisons, and `ParseOpen` tests `keyword` against "alias" and "type" before testing "alias" again. All five do the same job: take a word, look it up in a fixed choice, and fail with `kUnknownKeyword` or a related result.

I want one row type, `Keyword<Value>`, that holds a lower-case name and what the name stands for. `FindKeyword` searches an array of such rows and returns an optional value. `TakeKeyword` builds on it for the parsers: it returns `kMissingParameter` at the end of the text, returns `kUnknownKeyword` for a word outside the table, and otherwise stores the value. It does not touch its destination on failure, and several parsers rely on that.

The verb table becomes an array of the same rows, whose value is a `VerbSyntax`: the enumerator plus a pointer to the parser of the remaining words. It has to move below the parsers, because its initialiser names those functions. With that, `ParseRest` and `VerbOf` have no purpose left, and neither has the `kInternal` return, since a parser can only be reached through a row that was found by name.

Close, pause, resume and stop take no further words, so today the switch returns success for them directly. They now share `ParseNothing`, which does the same. I prefer that to a null pointer in the table, because a null pointer would force `ParseCommand` to check before calling. Leftover words after these verbs are still rejected by the check at the end of `ParseCommand`, so "close movie now" still ends as `kUnknownKeyword`.

The switch has one real advantage that I am giving up: many compilers warn when an enumerator has no case. However, that warning never covered a verb that was missing from `kVerbs`, which simply could not be typed. With a single row, name and parser are written together, so the mismatch that the warning guarded against is much harder to create. I also considered a full grammar description for every verb, but the rectangle of put and the options of open would need special rules, and such a description would be harder to read than the functions.

The delicate part is what a failed command leaves behind, because `ParseOutcome` promises that `command` holds what was read up to the failure. `ParseStatus` is the case to watch. For "status movie foo" the present lines set `command.status` to `kTimeFormat` before the comparisons and then return `kUnknownKeyword`, so the command ends up with `kTimeFormat`. If I only called `TakeKeyword`, the default `kMode` would remain instead. I therefore keep the assignment ahead of the lookup, with a comment that gives the reason.

The check for the end of the text has to stay ahead of that assignment as well. "status movie" returns `kMissingParameter` today before `command.status` is touched, so the field stays at `kMode`. `TakeKeyword` would report the same error by itself, but by then the preset would already have changed the field. That is why `ParseStatus` keeps an explicit `AtEnd` check that looks redundant at first sight.

"time" becomes an ordinary row that stands for `kTimeFormat`, and after a successful lookup that one value requires "format" as the next word. For "status movie time" the present code takes the `item == "time"` branch and `Expect` returns `kMissingParameter`. The new code finds the row, sees `kTimeFormat` and makes the same `Expect` call, so both the error and the stored item agree. For "status movie length" both versions store `kLength` and succeed without calling `Expect`.

`ParseWhere` looks different but gives the same results. Today any word other than "destination" assigns `kSource`, even when the status is `kUnknownKeyword`. Under the new lines an unknown word assigns nothing, and `ParsedCommand` starts with `area` at `kSource`. "where movie foo" therefore gives `kUnknownKeyword` with `kSource` either way, and "where movie destination" gives success with `kDestination`.

`ParseSeek` must keep its lookahead on a copy of `Words`. For "seek movie to 1500" the current code reads "1500" from `ahead`, finds that it is neither "start" nor "end", and lets `TakeNumber` read the word again from `words`. In the new code `TakeKeyword` fails on `ahead`, `command.target` stays at `kPosition`, and the same `TakeNumber` call stores 1500. The error from the failed lookup is dropped on purpose, because a number is a legitimate word there. For "seek movie to end" the lookup succeeds, and `words = ahead` moves past the word as before.

`ParseOpen` needs its own treatment because an unknown keyword does not stop it. In "open a.mpg shareable type MPEGVideo", "shareable" records `kUnknownKeyword`, the loop continues, and "type" still sets `typed`, which the tests rely on. `TakeKeyword` inside the loop can only fail with `kUnknownKeyword`, since the loop condition has already ruled out the end of the text. Storing its status and continuing therefore matches the present assignment. The branch that reports a keyword without a value stays as it is.

`ParseSet` gains an unused `ParsedCommand` parameter so that it fits the common function pointer type. "milliseconds" and "ms" become two rows with the same value, which shows that they are synonyms, and the value is still discarded. In `ParseCommand` I name the test for open once as `isOpen`, because the choice between `NextPath` and `Next` and the storing of the path both depend on it. The order of the checks there stays, so a lone unknown verb is still reported as `kMissingDevice`. `<utility>` goes away together with the pairs, and the comment at the top of the source has to mention `kVerbs` instead of `ParseRest`.

Since no result should change, the callers on both platforms need nothing. The tests worth having compare the command as well as the status on failure: `kTimeFormat` after an unknown status item, `kMode` after a missing one, and `kSource` after an unknown area. I would also pin "seek movie to end" with an extra word behind it, which must give `kUnknownKeyword` with `kEnd` stored, and one command for each of the twelve verbs, so that a wrong function in a row shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Parses one command string into a ParsedCommand. Words splits the text into blank-separated or
  * quoted words; ParseCommand reads the verb and the device, hands the remaining words to the
- * verb's parser through ParseRest, then rejects unclosed quotes and leftover words. Parsers write
+ * verb's parser from kVerbs, then rejects unclosed quotes and leftover words. Parsers write
  * into the command as they go, so on failure it holds what was read so far.
  */
 #include "platform/multimedia/CommandString.h"
@@ -9,28 +9,28 @@
 #include <array>
 #include <charconv>
 #include <system_error>
-#include <utility>
 
 #include "base/Text.h"
 
 namespace quillon {
 namespace {
 
-// Names are lower case because they are compared with keywords already lowered.
-constexpr std::array<std::pair<std::string_view, Verb>, 12> kVerbs = {{
-    {"open", Verb::kOpen},
-    {"close", Verb::kClose},
-    {"play", Verb::kPlay},
-    {"pause", Verb::kPause},
-    {"resume", Verb::kResume},
-    {"stop", Verb::kStop},
-    {"seek", Verb::kSeek},
-    {"set", Verb::kSet},
-    {"status", Verb::kStatus},
-    {"where", Verb::kWhere},
-    {"window", Verb::kWindow},
-    {"put", Verb::kPut},
-}};
+/// One row of a keyword table: a word and what it stands for.
+template <class Value>
+struct Keyword {
+  // Lower case, because it is compared with words already lowered.
+  std::string_view name;
+  Value value;
+};
+
+/// What `word` stands for in `table`; empty for a word that is not in it.
+template <class Value, std::size_t kCount>
+std::optional<Value> FindKeyword(const std::array<Keyword<Value>, kCount>& table, std::string_view word) {
+  for (const auto& [name, value] : table) {
+    if (name == word) return value;
+  }
+  return std::nullopt;
+}
 
 // Only space and tab separate words; a newline belongs to a word.
 bool IsBlank(char c) {
@@ -105,6 +105,16 @@
   return {};
 }
 
+/// Stores what the next word stands for in `table`. On failure `into` keeps its value.
+template <class Value, std::size_t kCount>
+MediaStatus TakeKeyword(Words& words, const std::array<Keyword<Value>, kCount>& table, Value& into) {
+  if (words.AtEnd()) return MediaError::kMissingParameter;
+  const std::optional<Value> value = FindKeyword(table, words.NextKeyword());
+  if (!value) return MediaError::kUnknownKeyword;
+  into = *value;
+  return {};
+}
+
 /// Succeeds when the next word is `keyword`.
 MediaStatus Expect(Words& words, std::string_view keyword) {
   if (words.AtEnd()) return MediaError::kMissingParameter;
@@ -113,13 +123,18 @@
 
 /// A type may follow even an unknown keyword.
 MediaStatus ParseOpen(Words& words, ParsedCommand& command) {
+  enum class Option { kAlias, kType };
+  constexpr std::array<Keyword<Option>, 2> kOptions = {{
+      {"alias", Option::kAlias},
+      {"type", Option::kType},
+  }};
   MediaStatus status;
   // The default alias is the lowered path: `open "Song.MP3"` gets alias "song.mp3".
   command.alias = ToLower(command.path);
   while (!words.AtEnd()) {
-    const std::string keyword = words.NextKeyword();
-    if (keyword != "alias" && keyword != "type") {
-      status = MediaError::kUnknownKeyword;
+    Option option = Option::kAlias;
+    if (const MediaStatus known = TakeKeyword(words, kOptions, option); !known.Ok()) {
+      status = known;
       // No value is consumed after an unknown keyword, so the next word is read as a keyword; a
       // later "alias" still applies.
       continue;
@@ -129,7 +144,7 @@
     if (words.AtEnd()) return status.Ok() ? MediaError::kMissingParameter : status;
     // Aliases are stored in lower case; a type's value is read but only the typed flag kept.
     const std::string value = words.NextKeyword();
-    if (keyword == "alias") {
+    if (option == Option::kAlias) {
       command.alias = value;
     } else {
       command.typed = true;
@@ -148,52 +163,56 @@
 
 MediaStatus ParseSeek(Words& words, ParsedCommand& command) {
   if (const MediaStatus status = Expect(words, "to"); !status.Ok()) return status;
+  constexpr std::array<Keyword<SeekTarget>, 2> kPlaces = {{
+      {"start", SeekTarget::kStart},
+      {"end", SeekTarget::kEnd},
+  }};
   // A copy looks ahead so that a number is not used up as a keyword; words advances past it only
   // for "start" or "end".
   Words ahead = words;
-  const std::string place = ahead.NextKeyword();
-  if (place != "start" && place != "end") return TakeNumber(words, command.milliseconds.emplace());
-  command.target = place == "start" ? SeekTarget::kStart : SeekTarget::kEnd;
+  if (!TakeKeyword(ahead, kPlaces, command.target).Ok()) return TakeNumber(words, command.milliseconds.emplace());
   words = ahead;
   return {};
 }
 
-MediaStatus ParseSet(Words& words) {
+MediaStatus ParseSet(Words& words, ParsedCommand& /*command*/) {
+  enum class TimeFormat { kMilliseconds };
+  constexpr std::array<Keyword<TimeFormat>, 2> kFormats = {{
+      {"milliseconds", TimeFormat::kMilliseconds},
+      {"ms", TimeFormat::kMilliseconds},
+  }};
   // Accepts only "time format milliseconds" or "ms"; nothing is stored, since no other format
   // exists.
   if (const MediaStatus status = Expect(words, "time"); !status.Ok()) return status;
   if (const MediaStatus status = Expect(words, "format"); !status.Ok()) return status;
-  if (words.AtEnd()) return MediaError::kMissingParameter;
-  const std::string format = words.NextKeyword();
-  return format == "milliseconds" || format == "ms" ? MediaStatus() : MediaError::kUnknownKeyword;
+  TimeFormat format = TimeFormat::kMilliseconds;
+  return TakeKeyword(words, kFormats, format);
 }
 
 MediaStatus ParseStatus(Words& words, ParsedCommand& command) {
-  constexpr std::array<std::pair<std::string_view, StatusItem>, 4> kItems = {{
+  constexpr std::array<Keyword<StatusItem>, 5> kItems = {{
       {"mode", StatusItem::kMode},
       {"position", StatusItem::kPosition},
       {"length", StatusItem::kLength},
       {"ready", StatusItem::kReady},
-  }};
-  if (words.AtEnd()) return MediaError::kMissingParameter;
-  const std::string item = words.NextKeyword();
-  // Preset so that "time format" ends as kTimeFormat; an unknown item also leaves kTimeFormat.
+      {"time", StatusItem::kTimeFormat},
+  }};
+  // Checked before the preset below, so that a missing item leaves the command's status alone.
+  if (words.AtEnd()) return MediaError::kMissingParameter;
+  // Preset because an unknown item leaves kTimeFormat in the command.
   command.status = StatusItem::kTimeFormat;
-  if (item == "time") return Expect(words, "format");
-  for (const auto& [name, value] : kItems) {
-    if (item != name) continue;
-    command.status = value;
-    return {};
-  }
-  return MediaError::kUnknownKeyword;
+  if (const MediaStatus status = TakeKeyword(words, kItems, command.status); !status.Ok()) return status;
+  // The time format is the only item of two words.
+  return command.status == StatusItem::kTimeFormat ? Expect(words, "format") : MediaStatus();
 }
 
 MediaStatus ParseWhere(Words& words, ParsedCommand& command) {
-  if (words.AtEnd()) return MediaError::kMissingParameter;
-  const std::string area = words.NextKeyword();
-  // Any word other than "destination" sets kSource, but only "source" and "destination" succeed.
-  command.area = area == "destination" ? PictureArea::kDestination : PictureArea::kSource;
-  return area == "source" || area == "destination" ? MediaStatus() : MediaError::kUnknownKeyword;
+  constexpr std::array<Keyword<PictureArea>, 2> kAreas = {{
+      {"source", PictureArea::kSource},
+      {"destination", PictureArea::kDestination},
+  }};
+  // An unknown word leaves kSource, the command's default.
+  return TakeKeyword(words, kAreas, command.area);
 }
 
 MediaStatus ParseWindow(Words& words, ParsedCommand& command) {
@@ -216,50 +235,52 @@
   return {};
 }
 
-MediaStatus ParseRest(Words& words, ParsedCommand& command) {
-  switch (command.verb) {
-    case Verb::kOpen: return ParseOpen(words, command);
-    case Verb::kPlay: return ParsePlay(words, command);
-    case Verb::kSeek: return ParseSeek(words, command);
-    case Verb::kSet: return ParseSet(words);
-    case Verb::kStatus: return ParseStatus(words, command);
-    case Verb::kWhere: return ParseWhere(words, command);
-    case Verb::kWindow: return ParseWindow(words, command);
-    case Verb::kPut: return ParsePut(words, command);
-    case Verb::kClose:
-    case Verb::kPause:
-    case Verb::kResume:
-    case Verb::kStop: return {};
-  }
-  // Reached only for a value outside the enumeration.
-  return MediaError::kInternal;
-}
-
-std::optional<Verb> VerbOf(std::string_view word) {
-  for (const auto& [name, verb] : kVerbs) {
-    if (name == word) return verb;
-  }
-  return std::nullopt;
-}
+/// For verbs that take only a device; ParseCommand rejects any word that is left.
+MediaStatus ParseNothing(Words& /*words*/, ParsedCommand& /*command*/) {
+  return {};
+}
+
+/// A verb and the parser of the words behind its device.
+struct VerbSyntax {
+  Verb verb;
+  MediaStatus (*parseRest)(Words& words, ParsedCommand& command);
+};
+
+// Stands below the parsers because it refers to them.
+constexpr std::array<Keyword<VerbSyntax>, 12> kVerbs = {{
+    {"open", {Verb::kOpen, ParseOpen}},
+    {"close", {Verb::kClose, ParseNothing}},
+    {"play", {Verb::kPlay, ParsePlay}},
+    {"pause", {Verb::kPause, ParseNothing}},
+    {"resume", {Verb::kResume, ParseNothing}},
+    {"stop", {Verb::kStop, ParseNothing}},
+    {"seek", {Verb::kSeek, ParseSeek}},
+    {"set", {Verb::kSet, ParseSet}},
+    {"status", {Verb::kStatus, ParseStatus}},
+    {"where", {Verb::kWhere, ParseWhere}},
+    {"window", {Verb::kWindow, ParseWindow}},
+    {"put", {Verb::kPut, ParsePut}},
+}};
 
 }  // namespace
 
 ParseOutcome ParseCommand(std::string_view text, PathStyle style) {
   Words words(text);
   if (words.AtEnd()) return {MediaError::kMissingCommand};
-  const std::optional<Verb> verb = VerbOf(words.NextKeyword());
+  const std::optional<VerbSyntax> syntax = FindKeyword(kVerbs, words.NextKeyword());
+  const bool isOpen = syntax && syntax->verb == Verb::kOpen;
   // On Linux the path of open may contain quotes; an unknown verb still reads its device word.
-  const std::string_view device = verb == Verb::kOpen && style == PathStyle::kLinux ? words.NextPath() : words.Next();
+  const std::string_view device = isOpen && style == PathStyle::kLinux ? words.NextPath() : words.Next();
   if (words.QuoteOpen()) return {MediaError::kNoClosingQuote};
   // Checks run in this order, so a lone "foo" is kMissingDevice rather than kUnknownCommand.
   if (device.empty()) return {MediaError::kMissingDevice};
-  if (!verb) return {MediaError::kUnknownCommand};
+  if (!syntax) return {MediaError::kUnknownCommand};
   ParseOutcome outcome;
-  outcome.command.verb = *verb;
+  outcome.command.verb = syntax->verb;
   outcome.command.alias = ToLower(device);
   // Only open keeps the device's original bytes as the path; the alias is always lowered.
-  if (*verb == Verb::kOpen) outcome.command.path = device;
-  outcome.status = ParseRest(words, outcome.command);
+  if (isOpen) outcome.command.path = device;
+  outcome.status = syntax->parseRest(words, outcome.command);
   // Checked again because a later word may have opened a quote.
   if (words.QuoteOpen()) outcome.status = MediaError::kNoClosingQuote;
   // Leftover words count as unknown keywords, but never replace an earlier error.
